The programming interface benchmarks report one figure, round trips per second over all clients. That figure cannot tell a program that answers evenly from one that answers most requests quickly and stalls on a few, and with 20 clients at once this difference matters most. Please have both the full-screen read and the SendKeys benchmark also report how long a round trip takes: the median and the 99th percentile, in microseconds, taken for each client and averaged over the clients. The existing rate counter must keep its name and meaning, and the file's opening comment should describe the new figures.

Both benchmark loops send one request per iteration, check the answer, and after the loop set a single counter, `round_trips_per_s`, from `state.iterations()` with `kIsRate`. Nothing inside the loop notes when a request starts or ends, so the duration of an individual round trip is lost. The opening comment says the same: the counter is round trips per second over all clients. What is missing is the spread of the answer times.

An example shows why the rate is not enough. Suppose one client makes 100 round trips, of which 98 take 100 microseconds and two take 5000. Together they take 19800 microseconds, which is about 5050 round trips per second. A program that takes 198 microseconds for each of the 100 requests gives the same rate. Under the present lines the two runs are indistinguishable. With percentiles, the first run shows a median of 100 and a 99th percentile of 5000, and the second shows 198 for both.

I measure inside the loops with `std::chrono::steady_clock`, around the client call and its check. The library's own pause and resume calls do not help here, because they shape the total time and keep no individual values. Two clock reads and one store per iteration should be small next to a request over TCP. The checks on `rc` and on the text size fall inside the measured interval, but they are only a few comparisons. For the full-screen read, the interval also includes whatever `ReadScreen` does to unpack the planes, and the rate already includes that work today.

The samples go into a vector that is local to each benchmark call, so every thread has its own and no lock is needed. I reserve `state.max_iterations` entries before the loop starts. Without that, the vector would reallocate now and then during the run, and although this would fall between two samples, it would still count against the existing rate. Sorting waits until the loop has finished, when the library has stopped its timer, so it does not affect the rate either.

With several threads, the library adds up the counters of the same name unless a flag says otherwise. For a time that would be wrong: 20 clients with a median of 100 microseconds each would show 2000. `kAvgThreads` divides the sum by the number of threads, so the result is the mean of the clients' own percentiles. This is not the same as a percentile over the pooled samples. If one of two clients has a 99th percentile of 5000 and the other of 100, the counter shows 2550. Pooling would need storage shared between the threads and a point where they all meet, which is too much machinery for this purpose. The comments therefore state that the figures are averages over the clients.

For the percentile I use the nearest rank, so each client's figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 100 samples and 99 percent the rank is 99 and the index 98, which is the first of the two slow values in the example above. For a single sample, both percentiles have rank 1 and return that sample.

The failure path needs care. When a read or a SendKeys fails, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. If the very first request fails, there are no samples, and an index computed from a count of zero would be out of range. The reporting step therefore returns early when it has nothing. A failed request is not recorded, because the interval is closed only after the check has passed.

No separate test seems necessary, since the benchmark output itself is the product. What deserves a check is that both benchmarks show the two new counters with 1 and with 20 threads, that the median never exceeds the 99th percentile, and that `round_trips_per_s` is still there under its old name. The counter names carry the unit as a suffix, in the way the existing name carries its own.

@@ -4,9 +4,13 @@
 // request answered: a full-screen read (presentation space with its four
 // planes) or a SendKeys of 80 characters (and Home, so that the field never
 // fills). Run with 1 client and with 20 clients at once (one thread each);
-// the counter is round trips per second over all clients.
+// the counters are round trips per second over all clients, and the median
+// and 99th percentile of the time of one round trip in microseconds (taken
+// for each client, then averaged over the clients).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -117,6 +121,37 @@
   return p;
 }
 
+// The times of one client's round trips, in microseconds. Room for all of
+// them is made before the loop, so that the loop never allocates for them.
+class LatencySamples {
+ public:
+  explicit LatencySamples(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+  // Sets the counters (none without a sample); call it after the loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = benchmark::Counter(Percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The nearest-rank percentile (1 to 100) of the sorted samples.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
+
 void BM_FullScreenRead(benchmark::State& state) {
   Program* p = ReadyProgram(state);
   if (!p) return;
@@ -124,12 +159,16 @@
   if (!client) return;
   qwtest::EclClient::Screen screen;
   int32_t rc = 0;
+  LatencySamples latency(state);
   for (auto _ : state) {
+    latency.Start();
     if (!client->ReadScreen(p->handle, &rc, &screen) || rc != 1 || screen.text.size() != 1920) {
       state.SkipWithError("read failed");
       break;
     }
-  }
+    latency.Stop();
+  }
+  latency.Report(state);
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
@@ -144,12 +183,16 @@
   text += "[home]";
   const qwtest::EclBytes data = qwtest::EclHandleText(p->handle, text);
   int32_t rc = 0;
+  LatencySamples latency(state);
   for (auto _ : state) {
+    latency.Start();
     if (!client->Call(13, 2, data, 0, &rc) || rc != 1) {
       state.SkipWithError("SendKeys failed");
       break;
     }
-  }
+    latency.Stop();
+  }
+  latency.Report(state);
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
